The Unicode text tests promise to know exactly the white-space characters, but is_white_space is only asked about a selection of code points. U+2001 to U+2004 and U+2006 to U+2009, for instance, are never tried. Trimming and last-token search run on chosen texts, not on the whole white-space set.

Please have the tests check is_white_space for every Unicode code point, and check trim_white_space and last_token with each white-space character. Both should also be checked with the characters that look like white space but are not. A failure should name the code point. Existing checks must stay.

The first test is called KnowsExactlyTheWhiteSpaceCharacters, but its two arrays cannot support the word "exactly". The white array holds 17 code points and not_white holds 14, and every other code point goes unasked. The Unicode White_Space property has 25 members, so eight true members are missing: U+2001 to U+2004 and U+2006 to U+2009. The header calls the property a short fixed list, and a fixed list is a place where one forgotten entry or one bound that is off by one goes unnoticed.

A concrete input shows the gap. Suppose is_white_space wrongly returned false for U+2003. The present test asks about 0x2000, 0x2005 and 0x200A from that block, so it would pass. The opposite mistake is just as quiet: if the function accepted U+2027, neither array would catch it, because 0x2028 is listed as white and 0x2027 is listed nowhere.

I therefore want the white array to hold the complete property, and then a loop over all code points from 0 to 0x10FFFF. For each one, the answer of is_white_space has to equal membership in the array. With that loop, a false answer for 0x2003 fails and prints 2003 in hex, and a true answer for 0x2027 fails and prints 2027. Surrogate code points can stay in the range, because is_white_space takes a char32_t and not UTF-8 text, and they do not have the property either.

The reference for membership could also come from GLib, as it does for ASCII lower-casing in this suite. I prefer the written list. g_unichar_isspace answers GLib's own question about spaces, which need not match White_Space at every code point, so a disagreement would say little about our function. The 25 values are few, stable and easy to compare with the standard, and the header describes the property in the same terms.

The two explicit loops over white and not_white stay as they are. After the full sweep they add little for is_white_space itself, but they do guard the arrays: a value put into both by mistake would fail one of them. They also keep the near misses in plain sight, which matters because those characters are the ones somebody might be tempted to add.

The same lists are useful beyond the first test. trim_white_space and last_token currently run over tables of hand-chosen texts. Nothing in those loops ties the two functions to the full property, although their header defines both in terms of White_Space. If either had its own idea of white space, or decoded some lengths of character wrongly, a chosen table could miss it. So I move both arrays to namespace scope, where all three tests can walk them, and keep their names so the loops that already use them still read the same.

These functions take UTF-8, so the tests need each code point as bytes. A small helper around g_unichar_to_utf8 does that, with the six-byte buffer GLib asks for. Using GLib keeps the encoding independent of the code under test and avoids a hand-written encoder that would itself need checking. Surrogates are no concern here, because only the two arrays are encoded and neither contains one, so the requirement that the input be valid UTF-8 holds.

For trimming, each white-space character should vanish when it is the whole text, vanish from both ends when it is doubled in front and single behind, and survive between two letters. With U+2003, the padded text is two em spaces, then a, an em space and b, then one more em space, and the expected result is a, em space, b. For last_token, the character alone must give no token, and a text of a, the character, bc and the character again must give bc. That covers both separating tokens and being skipped at the end. When there is no token, value_or turns the result into an empty view, which differs from bc, so the check fails cleanly without dereferencing an empty optional.

The near misses deserve the same treatment in the other direction: they must stay after trimming and must not split a token. I also add U+00E0 and U+0105 to not_white. Their UTF-8 forms are C3 A0 and C4 85, so their last bytes equal the code points of the no-break space and the next-line control. Code that looked at single bytes from the end would cut U+00E0 in half, leaving C3. With U+00E0 between two ordinary spaces, the test expects both bytes C3 A0 back.

Two details need care. Both functions return views into their argument, so I give every built text a name, and the views clearly outlive no buffer. Each new check also prints its code point in hex, because most of these characters are invisible in a failure message. The opening comment says that is_white_space is checked on chosen code points, which stops being true, so it has to change too. The sweep makes a little over 1.1 million cheap calls, which probably adds no noticeable time to the suite.

@@ -1,12 +1,16 @@
 /*
- * Checks text's Unicode helpers: is_white_space on chosen code points, trim_white_space and
- * last_token on UTF-8 text, and lower_case with the full mapping and the context-dependent final
- * sigma. GLib's g_utf8_strdown is the reference for every ASCII character.
+ * Checks text's Unicode helpers: is_white_space on every code point, trim_white_space and
+ * last_token on UTF-8 text and with each white-space character, and lower_case with the full
+ * mapping and the context-dependent final sigma. GLib's g_utf8_strdown is the reference for
+ * lower-casing every ASCII character.
  */
 #include <glib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <memory>
+#include <string>
 
 #include "text/lower_case.hpp"
 #include "text/white_space.hpp"
@@ -15,13 +19,28 @@
 
 using namespace text;
 
+// The whole Unicode White_Space property, in code point order.
+const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,   0x1680,
+                          0x2000, 0x2001, 0x2002, 0x2003, 0x2004, 0x2005, 0x2006, 0x2007, 0x2008,
+                          0x2009, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+
+// Zero-width space, word joiner and byte order mark are format characters, not white space, so
+// they must be refused alongside neighbours of true white space. U+00E0 and U+0105 end in the
+// UTF-8 bytes 0xA0 and 0x85, which are white space only as code points.
+const char32_t not_white[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0xE0,   0x105,
+                              0x180E, 0x200B, 0x200C, 0x2060, 0xFEFF, 0x1FFF, 0x202E, 0x3001};
+
+// GLib encodes the character, so the code under test has no part in it.
+std::string utf8(char32_t c) {
+  gchar bytes[6];
+  return std::string(bytes, bytes + g_unichar_to_utf8(c, bytes));
+}
+
 TEST(UnicodeText, KnowsExactlyTheWhiteSpaceCharacters) {
-  const char32_t white[] = {0x09,   0x0A,   0x0B,   0x0C,   0x0D,   0x20,   0x85,   0xA0,  0x1680,
-                            0x2000, 0x2005, 0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
-  // Zero-width space, word joiner and byte order mark are format characters, not white space, so
-  // they must be refused alongside neighbours of true white space.
-  const char32_t not_white[] = {0x08,   0x0E,   0x1F,   0x21,   0x84,   0x86,   0x180E,
-                                0x200B, 0x200C, 0x2060, 0xFEFF, 0x1FFF, 0x202E, 0x3001};
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    const bool listed = std::find(std::begin(white), std::end(white), c) != std::end(white);
+    EXPECT_EQ(is_white_space(c), listed) << std::hex << static_cast<unsigned>(c);
+  }
   for (char32_t c : white) EXPECT_TRUE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
   for (char32_t c : not_white) EXPECT_FALSE(is_white_space(c)) << std::hex << static_cast<unsigned>(c);
 }
@@ -38,6 +57,19 @@
       {" \U0001F600 ", "\U0001F600"},
   };
   for (const auto& [text, trimmed] : cases) EXPECT_EQ(trim_white_space(text), trimmed) << text;
+  // Every white-space character goes from both ends, also when repeated, and stays between letters.
+  for (char32_t c : white) {
+    const std::string space = utf8(c);
+    const std::string inner = "a" + space + "b";
+    const std::string padded = space + space + inner + space;
+    EXPECT_EQ(trim_white_space(space), "") << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(trim_white_space(padded), inner) << std::hex << static_cast<unsigned>(c);
+  }
+  for (char32_t c : not_white) {
+    const std::string kept = utf8(c);
+    const std::string padded = " " + kept + " ";
+    EXPECT_EQ(trim_white_space(padded), kept) << std::hex << static_cast<unsigned>(c);
+  }
 }
 
 TEST(UnicodeText, FindsTheLastTokenAfterAnyWhiteSpace) {
@@ -55,6 +87,18 @@
   for (const auto& [text, token] : cases) {
     auto found = last_token(text);
     EXPECT_EQ(found ? std::optional<std::string>(*found) : std::nullopt, token) << text;
+  }
+  // Every white-space character separates tokens and is skipped after the last one.
+  for (char32_t c : white) {
+    const std::string space = utf8(c);
+    const std::string tokens = "a" + space + "bc" + space;
+    EXPECT_FALSE(last_token(space).has_value()) << std::hex << static_cast<unsigned>(c);
+    EXPECT_EQ(last_token(tokens).value_or(""), "bc") << std::hex << static_cast<unsigned>(c);
+  }
+  for (char32_t c : not_white) {
+    const std::string whole = "b" + utf8(c) + "c";
+    const std::string tokens = "a " + whole + " ";
+    EXPECT_EQ(last_token(tokens).value_or(""), whole) << std::hex << static_cast<unsigned>(c);
   }
 }
 
